The handle tests say that a texture is released once and that assigning over a full dictionary handle destroys its old contents, but at those steps they check only validity, names and return codes. A missed or doubled release could pass there unnoticed. Make the tests show what happens to the references when a texture handle is moved, released, dropped at the end of a scope or told to forget. Cover dictionaries too: textures that others hold must survive, and a forgotten dictionary must stay whole. Moving a camera handle should hand over the same camera and frame.

The handles exist so that an engine object is destroyed once, whatever happens to the handles that pass it around. The tests state this in comments but mostly check something weaker. In the first texture test, the assignment from other to texture carries the comment that the old texture is released once. The checks after it look only at whether other is empty and whether the name in texture is punktum.

Those checks would also hold if the move assignment overwrote the pointer without releasing the old texture, or if it released it twice without an immediate crash. The fixture does count Direct3D objects left alive at the end of a test, so a leaked raster would probably surface there. That count comes late, though: it cannot say which step was wrong, and it says nothing about a reference dropped too early.

The comment on that assignment is also wrong. It says dust is released, while the handle held the texture kept in first, which is the one named flare01. A comment that names the wrong object suggests that the claim was never tied to a check, so I want to correct the name and add the check together.

The quantity to look at is refCount in Texture. ReleaseTexture drops one reference and destroys the texture at zero, so the count cannot safely be read after a handle lets go, because that may have been the last reference. The test therefore needs a reference of its own, taken before the step and dropped after the last look.

I put this into a small class, TextureWatch. Its constructor calls AddTextureReference and records the resulting count, change() gives the difference from that start, and the destructor calls ReleaseTexture. A destructor suits this better than a call at the end of each test, because a failed ASSERT returns from the body early and would otherwise leave the extra reference behind. Copying is deleted, since a copied watch would drop the same reference twice.

I compare differences rather than absolute counts because I do not want the texture tests to depend on who else holds a freshly read texture. The engine may keep it in a default dictionary with a reference of its own, and that would still have to be checked. Suppose flare01 has a count of 1 after the read. The watch raises it to 2 and records 2, and the move assignment brings it to 1, so change() is -1. With a count of 2 after the read, the numbers are 3 and 2, and change() is still -1.

Under the present checks, an assignment that forgot to release would leave that count at 2, and the test would carry on, since other is empty and the name is right. Under the new checks change() would be 0 and the expectation of -1 would fail at that very step. A double release would give -2 in the second example and fail just as clearly. The watch on punktum covers the other half: it must stay at 0 through both moves, go to -1 at the first release, and remain at -1 after the second.

Two ways of letting go deserve a test of their own. A handle that leaves its scope must release its texture, and a handle that is told to forget must not. For the first I move the texture into an inner handle, check that the count has not moved, close the scope and expect -1. For the second I call forget, then release on the now empty handle, and expect 0. The forgotten reference then belongs to the test, so it drops it by hand and sees -1, which also keeps the test from leaking.

In the dictionary test, the second set of textures goes from again to target with the move argument false. The present lines check the return value and the total of 6 in target, but not what is left in again. A texture has a single dictionaryLink, so it can be in just one dictionary, and again must be empty afterwards. I add that count, check that caskid now points at target, and check that its references are unchanged, because the header says that a texture taken from another dictionary brings that dictionary's reference along.

The same watch pays off again at the assignment of skids over taken. The comment there says that assigning over a full handle destroys what it held, yet the lines after it only check that two destroys return 0. With caskid still held by the watch, its dictionary pointer should become null and change() should be -1 once the old dictionary is gone. I deliberately leave skid without a watch, since an extra reference there would disturb checks on its absolute count.

DestroyTextureDictionary promises that textures held by others outlive the dictionary, detached from it. Game code probably relies on this when a level's dictionary is dropped, so it gets a test through the handles. Two handles read caskid from the current dictionary, and the dictionary handle then goes out of scope. If the dictionary's own reference makes the count 1, the two reads make it 3, the drop makes it 2, and releasing the first handle makes it 1.

In that test I use the absolute values 2 and 1 after the drop, unlike elsewhere. Once the dictionary is gone, the two handles are the only holders, so the number is fixed. The current dictionary has to be cleared before the scope closes; otherwise the engine would be left pointing at a destroyed dictionary. A raster width above zero at the end shows that the picture is still there for the remaining handle.

A forgotten dictionary is the counterpart. After forget, destroy on the empty handle returns 0 and must not touch the dictionary, so its three textures can still be counted through a pointer saved beforehand. The test then destroys it directly. I considered making another handle adopt it through current, but that would mix a second feature into a test about letting go, and the plain engine call makes the ownership clearer.

Camera handles have no reference count, so a watch does not fit them. What a move promises there is that the same object travels. The present lines check only that the source is empty after the first move, and a destination holding nothing would go unnoticed, because destroy on an empty handle also returns 0. Saving the camera and frame pointers before the move and comparing them on arrival closes that gap, and comparing the camera again after it comes back proves that the final destroy has something to destroy.

@@ -1,6 +1,7 @@
 // Handles on textures, dictionaries, debug text and cameras read from the
 // sample pack on the real layer: reads, full and empty handles, moves and
-// double destroys (each object freed once).
+// double destroys (each object freed once). Who still owns a texture is read
+// from its reference count before and after a handle lets go.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,24 @@
       &n);
   return n;
 }
+
+// Holds one reference of its own to a texture, so that the count can still be read after the
+// handles under test have let go. It drops that reference at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class TextureWatch {
+ public:
+  explicit TextureWatch(Texture* texture) : texture_(AddTextureReference(texture)), start_(texture->refCount) {}
+  TextureWatch(const TextureWatch&) = delete;
+  TextureWatch& operator=(const TextureWatch&) = delete;
+  ~TextureWatch() { ReleaseTexture(texture_); }
+
+  // References gained (or, below 0, dropped) by others since the watch began.
+  std::int32_t change() const { return texture_->refCount - start_; }
+
+ private:
+  Texture* texture_;
+  std::int32_t start_;
+};
 
 TEST_F(HandlesTest, TextureReadsFromThePackAndAFullHandleKeepsItsTexture) {
   TextureHandle texture;
@@ -62,13 +81,43 @@
 
   TextureHandle other;
   ASSERT_EQ(other.readFromPath(kTextures, "punktum", nullptr), 0);
-  texture = std::move(other);  // dust released once, punktum moved over
+  const TextureWatch flare(first);
+  const TextureWatch punktum(other.texture());
+  texture = std::move(other);  // flare01 released once, punktum moved over
+  EXPECT_EQ(flare.change(), -1);
   EXPECT_FALSE(other.isValid());
   EXPECT_STREQ(texture.texture()->name, "punktum");
   TextureHandle moved(std::move(texture));
   EXPECT_FALSE(texture.isValid());
+  EXPECT_EQ(punktum.change(), 0) << "moves neither add nor drop a reference";
   EXPECT_EQ(moved.release(), 0);
+  EXPECT_EQ(punktum.change(), -1);
   EXPECT_EQ(moved.release(), 0) << "a second release does nothing";
+  EXPECT_EQ(punktum.change(), -1);
+}
+
+TEST_F(HandlesTest, TextureHandleReleasesWhenDroppedButNotWhenItForgets) {
+  TextureHandle texture;
+  ASSERT_EQ(texture.read("flare01", nullptr), 0);
+  const TextureWatch flare(texture.texture());
+  {
+    const TextureHandle inner(std::move(texture));
+    EXPECT_TRUE(inner.isValid());
+    EXPECT_EQ(flare.change(), 0);
+  }
+  EXPECT_EQ(flare.change(), -1) << "released at the end of the scope";
+
+  // The emptied handle takes the next texture.
+  ASSERT_EQ(texture.read("punktum", nullptr), 0);
+  Texture* const kept = texture.texture();
+  const TextureWatch punktum(kept);
+  EXPECT_EQ(texture.forget(), 0);
+  EXPECT_FALSE(texture.isValid());
+  EXPECT_EQ(texture.release(), 0);
+  EXPECT_EQ(punktum.change(), 0) << "a forgotten texture keeps its reference";
+  // That reference is the test's to drop now.
+  ReleaseTexture(kept);
+  EXPECT_EQ(punktum.change(), -1);
 }
 
 // The filter sits in the low byte of the word and the addressing in the two hex digits above it,
@@ -150,7 +199,13 @@
   EXPECT_EQ(CountTextures(target.dictionary()), 3);
   EXPECT_EQ(skid.texture()->dictionary, target.dictionary());
   EXPECT_EQ(skid.texture()->refCount, 1) << "the handle's reference went, the dictionary keeps its own";
+  Texture* const caskid = FindTexture(again.dictionary(), "caskid");
+  ASSERT_NE(caskid, nullptr);
+  const TextureWatch watch(caskid);
   EXPECT_EQ(again.moveTexturesTo(target, false), 0);
+  EXPECT_EQ(CountTextures(again.dictionary()), 0) << "a texture is in one dictionary at a time";
+  EXPECT_EQ(caskid->dictionary, target.dictionary());
+  EXPECT_EQ(watch.change(), 0) << "the dictionary's reference came along";
   // The second set has the same three names as the first, and all are kept: 3 + 3 = 6, with no
   // merging by name.
   EXPECT_EQ(CountTextures(target.dictionary()), 6);
@@ -165,8 +220,49 @@
   // Assigning over a full handle destroys what it held, then takes the emptied dictionary from
   // skids.
   taken = std::move(skids);
+  EXPECT_FALSE(skids.isValid());
+  EXPECT_EQ(caskid->dictionary, nullptr) << "the old dictionary is gone";
+  EXPECT_EQ(watch.change(), -1) << "and its reference with it";
   EXPECT_EQ(taken.destroy(), 0);
   EXPECT_EQ(taken.destroy(), 0);
+}
+
+TEST_F(HandlesTest, DroppedDictionaryLeavesTheTexturesThatHandlesHold) {
+  TextureHandle first;
+  TextureHandle second;
+  {
+    TextureDictionaryHandle skids;
+    ASSERT_EQ(skids.readFile("data\\effects\\textures\\skids.txd"), 0);
+    Texture* const caskid = FindTexture(skids.dictionary(), "caskid");
+    ASSERT_NE(caskid, nullptr);
+    const std::int32_t before = caskid->refCount;
+    ASSERT_EQ(skids.makeCurrent(), 0);
+    ASSERT_EQ(first.read("caskid", nullptr), 0);
+    ASSERT_EQ(second.read("caskid", nullptr), 0);
+    EXPECT_EQ(first.texture(), caskid);
+    EXPECT_EQ(second.texture(), caskid);
+    EXPECT_EQ(caskid->refCount, before + 2) << "one reference for each handle";
+    // The engine must not point at the dictionary once the scope has destroyed it.
+    SetCurrentTextureDictionary(nullptr);
+  }
+  EXPECT_EQ(first.texture()->dictionary, nullptr) << "detached";
+  EXPECT_EQ(first.texture()->refCount, 2) << "only the two handles hold it";
+  EXPECT_EQ(first.release(), 0);
+  EXPECT_EQ(second.texture()->refCount, 1);
+  EXPECT_STREQ(second.texture()->name, "caskid");
+  EXPECT_GT(GetRasterWidth(second.raster()), 0);
+}
+
+TEST_F(HandlesTest, ForgottenDictionaryStaysWhole) {
+  TextureDictionaryHandle skids;
+  ASSERT_EQ(skids.readFile("data\\effects\\textures\\skids.txd"), 0);
+  TextureDictionary* const kept = skids.dictionary();
+  EXPECT_EQ(skids.forget(), 0);
+  EXPECT_FALSE(skids.isValid());
+  EXPECT_EQ(skids.destroy(), 0);
+  EXPECT_EQ(CountTextures(kept), 3);
+  // No handle owns it any more, so the test destroys it.
+  DestroyTextureDictionary(kept);
 }
 
 // This handle answers 1 both for a destroy when empty and for a create when full, whereas the
@@ -223,11 +319,17 @@
   // no pointers to them.
   SetCameraFrameBuffer(camera.camera(), CreateRaster(kWindowWidth, kWindowHeight, 0, kRasterTypeCamera));
   SetCameraZBuffer(camera.camera(), CreateRaster(kWindowWidth, kWindowHeight, 0, kRasterTypeZBuffer));
+  Camera* const made = camera.camera();
+  Frame* const madeFrame = camera.frame();
   CameraHandle moved(std::move(camera));
   EXPECT_FALSE(camera.isValid());
+  EXPECT_EQ(moved.camera(), made) << "the same camera, on the same frame";
+  EXPECT_EQ(moved.frame(), madeFrame);
   // The camera goes out and back, so the handle that made it is full again and its destroy has
   // real work to do.
   camera = std::move(moved);
+  EXPECT_FALSE(moved.isValid());
+  EXPECT_EQ(camera.camera(), made);
   EXPECT_EQ(camera.destroy(), 0);  // frame, rasters and camera; the fixture checks no device object is left
   EXPECT_EQ(camera.destroy(), 0);
 }
